The extraction benchmark repeats steps that should each be written once. Its two loops for source pieces both carry their own open, write and size check. The expected-size lookup and the timed extraction both carry the same guarded opening of the archive. HandlerExtract also takes an optional byte-count output that has nothing to do with timing and that only the 5 GiB benchmark needs. Please state the piece writing and the archive opening once, and let HandlerExtract answer only its time. Failure values, messages and what is timed must stay as they are, so that results remain comparable.

Three small steps in this benchmark are spelled out more often than they need to be. None of them is wrong today. The risk is drift: a benchmark is only worth reading if its checks are the same everywhere, and a check that exists in two copies can be tightened in one and forgotten in the other.

The first step is writing a source piece. The noise loop and the text loop each construct a QFile, open it with QIODevice::WriteOnly, write a QByteArray and give up when the number of bytes written differs from the array's size. Only the path and the array differ. I want one function, WritePiece, that takes those two and answers whether the file was written. The loops keep what really distinguishes them, which is how the bytes are made.

The comparison inside WritePiece has to use the size of the array it is given and not kPieceSize. The text loop appends whole lines while text.size() is below kPieceSize, so a text piece can end up somewhat longer than that constant. Both present checks compare against the array's own size, and the shared one must do the same. If a write of an 8-byte array returned 5, the present test 5 != 8 returns false from the loop. With the new function 5 == 8 is false, WritePiece answers false, and the loop returns false as before. A failed open short-circuits in both forms, so no write is attempted on a closed file.

I considered folding the two loops into one that writes a noise file and a text file per pass, since that would also remove a loop header. I decide against it because it changes the order in which the files are created. The archive is probably insensitive to that, but proving it is more work than the saved line is worth, and a refactor should not raise the question.

The second step is opening the archive. ExpectedBytes and HandlerExtract both declare a TArcSevenZipNonWinFS, call OpenNonWinFS inside a try block, and return -1 from a catch of everything. OpenNonWinFS returns void, so an exception is how a failed open shows itself here, and both places need a plain yes or no instead. A function OpenInHandler that takes the handler by reference and answers a bool gives them that, and each caller still chooses its own failure value, which is -1 in both.

The handler stays a local variable of each caller. Having the function create and return one would be awkward because the base class deletes its copy constructor and copy assignment, and HandlerExtract needs the handler alive until the worker has ended. Passing a reference leaves that lifetime as it is. For an archive that cannot be opened, ExpectedBytes gives -1 now and gives -1 afterwards. In HandlerExtract the opening still comes after the sync and before the QElapsedTimer is declared, so no opening cost moves into the measured time.

The third step is the counted parameter. When it is set, HandlerExtract calls TreeBytes(dest) just before returning and stores the result. That is not something the extraction learns along the way. It is a walk over the destination folder that the caller can do equally well, because the caller chose the destination. Without the parameter the function has one result, the seconds or -1, which is what its comment already says.

The 5 GiB benchmark then compares TreeBytes(dest) with five directly. If the extraction fails, s is -1: today got keeps its initial 0 and the condition holds through s < 0, and afterwards it holds through s < 0 without walking the folder at all. If the extraction returns 2.0 seconds but the file is one byte short, got differs from five today and TreeBytes(dest) differs from five afterwards, so both end in the same error text. The order of the two operands matters here, because the folder should only be measured after a successful run.

One difference is that the count now happens after the handler inside HandlerExtract has been destroyed, where it used to happen just before. By that point the wait loop has seen both the end action and the end of the operation thread, so the files should be complete in either case. The time was already captured inside the end action, before any counting, and SetIterationTime receives that same value, so the reported figure does not include the walk before or after.

This needs no new test, since the benchmark's own checks cover the paths involved. Running the comparison benchmark once with its working folder removed exercises WritePiece for both kinds of piece and OpenInHandler from both callers. Running once with TROVE_SLOW_TESTS set exercises the moved byte count. I would look for the same pass or fail outcome as today, and not for any change in speed.

@@ -49,6 +49,13 @@
         p.setWorkingDirectory(dir);
     p.start(program, args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One piece of the source tree; false when it was not written whole.
+bool WritePiece(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Deterministic pieces: noise from a small generator, and text lines that
@@ -71,8 +78,7 @@
             x ^= x << 17;
             std::memcpy(buf.data() + k, &x, 8);
         }
-        QFile f(src + QStringLiteral("/noise/n%1.bin").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(buf) != buf.size())
+        if (!WritePiece(src + QStringLiteral("/noise/n%1.bin").arg(i), buf))
             return false;
     }
     for (int i = 0; i < kPieces; ++i) {
@@ -82,8 +88,7 @@
         while (text.size() < kPieceSize)
             text += "line " + QByteArray::number(line++ * 7 + i) + " of piece " + QByteArray::number(i) +
                     ": the quick brown fox jumps over the lazy dog\n";
-        QFile f(src + QStringLiteral("/text/t%1.txt").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (!WritePiece(src + QStringLiteral("/text/t%1.txt").arg(i), text))
             return false;
     }
     if (!Run(QStringLiteral("7z"),
@@ -106,15 +111,23 @@
     return total;
 }
 
-// What the run must produce: the archive's unpacked size.
-int64_t ExpectedBytes(const QString &archive)
-{
-    TArcSevenZipNonWinFS h;
+// Opens the archive in h; false when the handler raised instead.
+bool OpenInHandler(TArcSevenZipNonWinFS &h, const QString &archive)
+{
     try {
         h.OpenNonWinFS(archive);
     } catch (...) {
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What the run must produce: the archive's unpacked size.
+int64_t ExpectedBytes(const QString &archive)
+{
+    TArcSevenZipNonWinFS h;
+    if (!OpenInHandler(h, archive))
+        return -1;
     int64_t total = 0;
     for (const PFSItem it : std::as_const(h.FullArcTLNonWinFSList))
         if (!it->IsFolder)
@@ -124,18 +137,15 @@
 
 // One extraction through the worker; the time until the end action runs
 // (the panel refreshes then), -1 on a failure.
-double HandlerExtract(const QString &archive, const QString &dest, int64_t *counted = nullptr)
+double HandlerExtract(const QString &archive, const QString &dest)
 {
     QDir(dest).removeRecursively();
     QDir().mkpath(dest);
     // Both sides start with nothing of the last run still to write back.
     ::sync();
     TArcSevenZipNonWinFS h;
-    try {
-        h.OpenNonWinFS(archive);
-    } catch (...) {
-        return -1;
-    }
+    if (!OpenInHandler(h, archive))
+        return -1;
     bool ended = false;
     double seconds = -1;
     QElapsedTimer t;
@@ -154,8 +164,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (h.LastOperationOnError())
         return -1;
-    if (counted)
-        *counted = TreeBytes(dest);
     return seconds;
 }
 
@@ -247,9 +255,8 @@
     }
     const QString dest = dir + QStringLiteral("/out");
     for (auto _ : state) {
-        int64_t got = 0;
-        const double s = HandlerExtract(zip, dest, &got);
-        if (s < 0 || got != five) {
+        const double s = HandlerExtract(zip, dest);
+        if (s < 0 || TreeBytes(dest) != five) {
             state.SkipWithError("the 5 GiB entry did not come out whole");
             return;
         }
